The sparse sheet benchmark only measures the thinnest case: one number in every 4,096-row block. That gives the lowest cost per touched block, but says nothing about what a block costs as it fills up, or once it has turned dense. Nobody can judge from the figures whether the sparse form pays off. Please have BM_SparseSheetMemory also measure fuller blocks, on both sides of the point where a block turns dense, and report the heap per cell next to the heap per touched block. Keep the present one-number case comparable, and keep total memory moderate.

BM_SparseSheetMemory fills a fresh CellStore with a single number per block, over 64 columns and every block of the sheet's height. With kMaxRows at 1,048,576 and kBlockRows at 4096 that is 256 blocks per column, so 16,384 touched blocks. It then divides the growth of uordblks by that count and reports bytes_per_touched_block. The comment records 120 bytes for this case and mentions 53 KB for a dense block, but the dense figure is only stated, since the loop never puts a second number into a block.

That leaves the more interesting part of the storage unmeasured. CellStore keeps a block as a short list of entries until it reaches kSparseCells, which is 256, and then switches to plain arrays whose size does not depend on how many cells are filled. One number per block shows the fixed overhead of a block and one entry. It cannot show how the cost grows with the entries, nor what a block costs after the switch, and those are the figures that somebody changing kSparseCells or the entry layout needs.

I want the number of cells per block to be a benchmark argument, because the write benchmarks in this program already take their shape from state.range. A separate benchmark for dense blocks would duplicate the measuring code and could drift away from the sparse one. A command-line flag would be worse still, because a normal run would then continue to show only the thinnest case.

The column count has to be an argument too. With 64 columns, 16,384 dense blocks at 53 KB come to roughly 870 MB, which is too much for a routine run. I therefore use 64 columns for 1 and 16 cells per block, 16 columns for half of kSparseCells, and 4 columns for twice kSparseCells. The last case has 1,024 touched blocks, or about 54 MB. Since the result is divided by the blocks actually touched, the cases remain comparable per block although their sheets differ in width.

I write the last two fillings in terms of kSparseCells rather than as 128 and 512, so that they stay on either side of the switch if the constant moves. I avoid the exact value 256 on purpose: whether a block turns dense on its 256th cell or on the one after is a detail that this benchmark should not depend on. Half and twice the constant are clear of it either way.

The numbers are evenly spaced through the block, with kBlockRows divided by the cell count as the distance. For one cell the distance is 4096 and only the first row is used, so the second block of a column still gets its number in row 4097, exactly as now. For 512 cells the distance is 8, so the first block gets rows 1, 9 and so on up to 4089, and the next block starts at 4097. All the registered counts divide 4096 exactly, so no write spills into a neighbouring block and the divisor stays right.

The second counter, bytes_per_cell, is the per-block figure divided by the cells in each block. With one cell both counters are equal, so the recorded 120 bytes would appear in both. For a dense block of about 53 KB holding 512 numbers it should come out near 104 bytes a cell, which makes the cost of turning dense early directly readable. Today's output has only the per-block figure, and only for the first of these cases.

One visible consequence is the benchmark's name in the output, which gains its arguments, for example cells:1/columns:64. A filter on BM_SparseSheetMemory still selects every case, but a comparison with saved results has to match the old name to that first case. The recorded measurement belongs to that case alone, so the comment has to say so. The useful check is a run of all four cases: the first should keep its present per-block figure on the same build, and the last should sit near 53 KB per block.

@@ -6,6 +6,9 @@
 // first touch of 40 MB, which depends on the machine far more than on the stand-in. With
 // --reuse_freed_memory the program keeps freed memory for reuse (mallopt), which shows the
 // stand-in's own cost; run both to see the split.
+//
+// BM_SparseSheetMemory reports memory: the heap a sheet takes per touched block and per cell,
+// from one number in a block up to blocks that have turned dense.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -112,27 +115,41 @@
 
 namespace {
 
-// A sparse sheet: one number in every 4,096-row block of 64 columns (16,384 touched blocks).
-// Reports the heap the cells take per touched block; a dense block would take 53 KB.
-// Measured (Release, x64): 120 bytes per touched block, 2.2 ms for the 16,384 writes.
+// A partly filled sheet: `cells` numbers, evenly spaced, in every 4,096-row block of `columns`
+// columns. Reports the heap the cells take per touched block and per cell. A sparse block
+// grows with its cells; a dense one takes 53 KB however many it holds.
+// Measured (Release, x64) with one cell per block of 64 columns (16,384 touched blocks):
+// 120 bytes per touched block, 2.2 ms for the 16,384 writes.
 void BM_SparseSheetMemory(benchmark::State& state) {
-  constexpr int32_t kColumns = 64;
+  const auto cells = static_cast<int32_t>(state.range(0));
+  const auto columns = static_cast<int32_t>(state.range(1));
+  const int32_t spacing = krv::workbench::CellStore::kBlockRows / cells;
   constexpr int32_t kBlocks = krv::host::kMaxRows / krv::workbench::CellStore::kBlockRows;
   double per_block = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto store = std::make_unique<krv::workbench::CellStore>();
-    for (int32_t c = 1; c <= kColumns; ++c) {
+    for (int32_t c = 1; c <= columns; ++c) {
       for (int32_t b = 0; b < kBlocks; ++b) {
-        store->SetNumber(b * krv::workbench::CellStore::kBlockRows + 1, c, 1.5);
+        const int32_t first = b * krv::workbench::CellStore::kBlockRows + 1;
+        for (int32_t i = 0; i < cells; ++i) store->SetNumber(first + i * spacing, c, 1.5);
       }
     }
-    per_block = static_cast<double>(mallinfo2().uordblks - before) / (kColumns * kBlocks);
+    per_block = static_cast<double>(mallinfo2().uordblks - before) / (columns * kBlocks);
     benchmark::DoNotOptimize(store.get());
   }
   state.counters["bytes_per_touched_block"] = per_block;
+  state.counters["bytes_per_cell"] = per_block / cells;
 }
-BENCHMARK(BM_SparseSheetMemory)->Unit(benchmark::kMillisecond);
+// The last two fillings lie on either side of the point where a block turns dense; the fuller
+// the blocks, the fewer the columns, so that no case takes more than about 60 MB.
+BENCHMARK(BM_SparseSheetMemory)
+    ->ArgNames({"cells", "columns"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({krv::workbench::CellStore::kSparseCells / 2, 16})
+    ->Args({krv::workbench::CellStore::kSparseCells * 2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
